The synthetic ECG test for `THrvBeats` is one long case covering beats, means, table and tachogram, so an early fatal failure hides the later checks. Please give the beats, the means and heart rate, the table and the tachogram their own cases over the same signal. Some documented results also go unchecked and should be pinned: the R wave sample indexes, the mean QT, the remaining values in the "Means" row, the empty statistics rows, what one beat or one interval yields, and where the resampled tachogram stops on a long stretch. No existing check may be lost.

The case `FindsKnownRPAndTWavesOfASyntheticEcg` does four jobs. It builds a signal, checks the detected beats, checks the means and the heart rate, and then goes on to the table and the tachogram with the same `THrvBeats` object. All of these share one function body, with `ASSERT_EQ` calls on sizes along the way.

That layout costs information when something breaks. If `ASSERT_EQ(rows.size(), 6 + rs.size())` fails, GoogleTest returns from the function, and neither the heart rate text nor any tachogram check runs. A fault in the table therefore says nothing about the spline, although the two have separate entry points. The accumulators make the coupling worse: `sumRR` and `sumRate` are filled inside the beat loop and read only afterwards by the checks on the means.

There are gaps in what is checked, too. The header says that `RIndexes` holds the sample index of every beat's R wave, including the first, but these checks compare only `Beats[k].R`. `MeanQT` is documented beside `MeanPR`, yet only `MeanPR` gets an expectation. In the "Means" row only the title and column 2 are compared, and of the rows documented as having no values only "Min" is looked at, in its first two cells.

I split the long case into four, and for that the signal has to be available to each of them. The construction goes into a small struct, `TSyntheticEcg`, which keeps the intervals, the R times and the samples together. The tests need all three: the samples go to `Detect`, and the other two give the expected values. A function returning only samples would force each case to rebuild the R times.

A GoogleTest fixture is the obvious alternative, but I reject it. The neighbouring cases use `TEST(HrvBeats, ...)`, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name. A fixture would mean a second suite name or a conversion of all the cases. A plain struct leaves the suite as it is, and its constructor can take other intervals where a case wants a shorter signal.

The signal itself must not change, because the expected figures depend on it. The first R stays at 60 ms, the same ten intervals are the default, the four `Bump` calls keep their arguments, and the samples still end 40 ms after the last R. The literal 1000 replaces the local `rate`, since the struct's comment fixes the sampling rate. At that rate one sample is one millisecond, so each value in `RIndexes` should equal the matching R time directly.

In the case for the means, the two sums come straight from the interval list and no longer from the beat loop. The intervals sum to 1569, so the mean RR is 156.90. The mean of the individual rates is about 6.4025, while the heart rate over the whole span is 10 x 1000 / 1569, about 6.3735. The table therefore shows "   6.40" for the mean rate, whereas the heart rate text starts with "   6.37". Having both figures pinned would catch one being used in place of the other.

The QT mean is equally easy to derive. The beat case already expects a QT of 41 for the later beats, including the last one, which repeats the previous T because its own window passes the end. The mean must then be 41, however many of those beats contribute. In the table that gives "  41.00" in column 7, next to "  45.00" for PR in column 5, the same columns the beat rows use.

For the statistics rows I check the titles "SD", "SE", "Max" and "Min" in order, and that every cell after the title is empty. The two present assertions on row 5 are contained in this loop, so nothing is lost. The loop runs to the row's own size, which the preceding assertion fixes at 15. A failure message names the row title and the column, because an unexpected string alone would not say where it stands.

The tachogram case keeps its checks on the first point and gains a comparison of each point with the known R time and interval. It also asserts that the two output vectors have equal length. At present the size of `ts` is asserted while `tr[0]` is read without any check on `tr`. The spline part gets the same length check, so values missing from `sr` can no longer slip through its range loop.

The short stretches deserve more attention because the documentation promises specific results for them. With the single R at sample 80, the present lines check that `MeanRR` is NaN and that `HeartRate` is zero. The new ones add the other three means, the one entry in `RIndexes`, and the text "   0.00/Sec,    0.00/Min". They also expect a table of seven rows, that is the six leading rows and the first beat, with the mean RR cell empty, since a printed NaN there would be a visible defect.

One interval is the next boundary. With only the interval 150, the struct puts R waves at 60 and 210 and makes 250 samples. The expected outcome is one beat after the first, a mean RR of 150 and the text "   6.67/Sec,  400.00/Min". The tachogram then has the single point (0.21, 150), and the resampled one is empty because the header promises nothing through fewer than two points. I pass vectors that already hold a value, so the case also shows that old contents are cleared.

This signal should be safe for the detector. Its samples match the start of the long signal, and it ends 40 ms after its last R just as the long one does, where the final beat is already expected to be found. I leave out the T wave and QT of that second beat, because its T window passes the end and the repeated value would come from the first beat. That rule is better pinned by the longer signal.

The last gap is the upper end of the resampling. The synthetic ECG lasts under two seconds, so it never reaches the documented last index of 1915. The test with 5400 beats does, since its R waves run to 593,930 ms. Its first tachogram point lies at 0.15 s, so index 0 at 0.1 s falls outside and index 1 at 0.1625 s is the first one kept. That leaves 1915 points ending at 119.7875 s, and with every interval at 110 ms the spline must stay at 110. I allow 1e-6 there for rounding in the spline's arithmetic.

@@ -35,21 +35,31 @@
 
 // A synthetic ECG at 1000 per second with known R (triangle of 800), P
 // (100, 45 ms before R), Q (a dip of 100 from 12 to 4 ms before R) and T
-// (200, 30 ms after R), and varying RR intervals.
+// (200, 30 ms after R), and varying RR intervals unless others are given.
+// The first R lies at 60 ms; the samples end 40 ms after the last.
+struct TSyntheticEcg {
+    std::vector<std::int64_t> RR;
+    std::vector<std::int64_t> Rs = {60};
+    std::vector<std::int16_t> X;
+
+    explicit TSyntheticEcg(const std::vector<std::int64_t>& rr = {150, 162, 141, 175, 158, 149, 166, 153, 170, 145}) : RR(rr) {
+        for (auto d : RR) Rs.push_back(Rs.back() + d);
+        X.resize(static_cast<std::size_t>(Rs.back() + 40), 0);
+        for (auto r : Rs) {
+            Bump(X, r, 5, 800);
+            Bump(X, r - 45, 8, 100);
+            Bump(X, r + 30, 12, 200);
+            Bump(X, r - 8, 3, -100);
+        }
+    }
+};
+
 TEST(HrvBeats, FindsKnownRPAndTWavesOfASyntheticEcg) {
-    const std::int32_t rate = 1000;
-    const std::vector<std::int64_t> rr = {150, 162, 141, 175, 158, 149, 166, 153, 170, 145};
-    std::vector<std::int64_t> rs = {60};
-    for (auto d : rr) rs.push_back(rs.back() + d);
-    std::vector<std::int16_t> x(static_cast<std::size_t>(rs.back() + 40), 0);
-    for (auto r : rs) {
-        Bump(x, r, 5, 800);
-        Bump(x, r - 45, 8, 100);
-        Bump(x, r + 30, 12, 200);
-        Bump(x, r - 8, 3, -100);
-    }
-    THrvBeats d;
-    d.Detect(x, rate);
+    const TSyntheticEcg ecg;
+    const auto& rr = ecg.RR;
+    const auto& rs = ecg.Rs;
+    THrvBeats d;
+    d.Detect(ecg.X, 1000);
     ASSERT_EQ(d.BeatCount, static_cast<std::int32_t>(rr.size()));
     ASSERT_EQ(d.Beats.size(), rs.size());
     EXPECT_DOUBLE_EQ(d.Beats[0].R, 60.0);
@@ -57,18 +67,19 @@
     // beat, not the R upstroke 1 ms before R.
     EXPECT_DOUBLE_EQ(d.Beats[0].P, 15.0);
     EXPECT_DOUBLE_EQ(d.Beats[0].T, 90.0);
-    double sumRR = 0, sumRate = 0;
+    // At 1000 per second a sample index is a time in ms.
+    ASSERT_EQ(d.RIndexes.size(), rs.size());
+    EXPECT_EQ(d.RIndexes[0], 60);
     for (std::size_t k = 1; k < rs.size(); ++k) {
         SCOPED_TRACE("beat " + std::to_string(k));
         const auto& b = d.Beats[k];
         EXPECT_EQ(b.Number, static_cast<std::int32_t>(k));
         EXPECT_DOUBLE_EQ(b.R, double(rs[k]));
+        EXPECT_EQ(d.RIndexes[k], rs[k]);
         EXPECT_DOUBLE_EQ(b.RR, double(rr[k - 1]));
         EXPECT_NEAR(b.Rate, 1000.0 / rr[k - 1], 1e-12);
         EXPECT_DOUBLE_EQ(b.P, double(rs[k] - 45));
         EXPECT_DOUBLE_EQ(b.PR, 45.0);
-        sumRR += rr[k - 1];
-        sumRate += 1000.0 / rr[k - 1];
         if (k + 1 < rs.size()) {
             EXPECT_DOUBLE_EQ(b.T, double(rs[k] + 30));
             EXPECT_DOUBLE_EQ(b.RT, 40.0);
@@ -79,39 +90,77 @@
     // The last T window passes the end: the previous beat's T is kept.
     EXPECT_DOUBLE_EQ(d.Beats.back().T, d.Beats[rs.size() - 2].T);
     EXPECT_DOUBLE_EQ(d.Beats.back().QT, 41.0);
+}
+
+// The heart rate is taken over the whole span, not as the mean of the rates.
+TEST(HrvBeats, AveragesTheBeatsOfASyntheticEcg) {
+    const TSyntheticEcg ecg;
+    const auto& rr = ecg.RR;
+    THrvBeats d;
+    d.Detect(ecg.X, 1000);
+    double sumRR = 0, sumRate = 0;
+    for (auto v : rr) {
+        sumRR += v;
+        sumRate += 1000.0 / v;
+    }
     EXPECT_NEAR(d.MeanRR, sumRR / rr.size(), 1e-9);
     EXPECT_NEAR(d.MeanRate, sumRate / rr.size(), 1e-9);
     EXPECT_NEAR(d.MeanPR, 45.0, 1e-9);
-    EXPECT_NEAR(d.HeartRate, rr.size() * 1000.0 / (rs.back() - rs.front()), 1e-9);
-
-    // The table: frame, means, the first beat and beat 1 (R 210, RR 150,
-    // rate 1000 / 150, P 165, PR 45, T 240, QT 41, T - R + 10 = 40).
+    EXPECT_NEAR(d.MeanQT, 41.0, 1e-9);
+    EXPECT_NEAR(d.HeartRate, rr.size() * 1000.0 / (ecg.Rs.back() - ecg.Rs.front()), 1e-9);
+    EXPECT_EQ(d.HeartRateText(), "   6.37/Sec,  382.41/Min");
+}
+
+// The table: frame, means, the first beat and beat 1 (R 210, RR 150,
+// rate 1000 / 150, P 165, PR 45, T 240, QT 41, T - R + 10 = 40).
+TEST(HrvBeats, TabulatesTheBeatsOfASyntheticEcg) {
+    const TSyntheticEcg ecg;
+    THrvBeats d;
+    d.Detect(ecg.X, 1000);
     const auto rows = d.TableRows();
-    ASSERT_EQ(rows.size(), 6 + rs.size());
+    ASSERT_EQ(rows.size(), 6 + ecg.Rs.size());
     for (const auto& r : rows) ASSERT_EQ(r.size(), 15u);
     EXPECT_EQ(rows[0][0], "Cycle");
     EXPECT_EQ(rows[0][7], "QT(ms)");
     EXPECT_EQ(rows[1][0], "Means");
     EXPECT_EQ(rows[1][2], " 156.90");  // the RR intervals sum to 1569
-    EXPECT_EQ(rows[5][0], "Min");
-    EXPECT_EQ(rows[5][1], "");
+    EXPECT_EQ(rows[1][3], "   6.40");
+    EXPECT_EQ(rows[1][5], "  45.00");
+    EXPECT_EQ(rows[1][7], "  41.00");
+    // The statistics rows have a title and no values.
+    const std::vector<std::string> titles = {"SD", "SE", "Max", "Min"};
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        const auto& row = rows[2 + i];
+        EXPECT_EQ(row[0], titles[i]);
+        for (std::size_t c = 1; c < row.size(); ++c) EXPECT_EQ(row[c], "") << titles[i] << ", column " << c;
+    }
     const std::vector<std::string> first = {"0", "  60.00", "", "", "  15.00", "", "  90.00", "", "", "", "", "", "", "", ""};
     EXPECT_EQ(rows[6], first);
     const std::vector<std::string> one = {"1", " 210.00", " 150.00", "   6.67", " 165.00", "  45.00", " 240.00", "  41.00", "  40.00",
                                           "", "", "", "", "", ""};
     EXPECT_EQ(rows[7], one);
-    EXPECT_EQ(d.HeartRateText(), "   6.37/Sec,  382.41/Min");
-
-    // Tachogram: (R s, RR ms) of the later beats; its spline at 16 points
-    // per second from 0.1 s, only within the beats' span (0.21 to 1.629 s).
+}
+
+// Tachogram: (R s, RR ms) of the later beats; its spline at 16 points
+// per second from 0.1 s, only within the beats' span (0.21 to 1.629 s).
+TEST(HrvBeats, ResamplesTheTachogramOfASyntheticEcg) {
+    const TSyntheticEcg ecg;
+    THrvBeats d;
+    d.Detect(ecg.X, 1000);
     std::vector<double> ts, tr;
     d.Tachogram(ts, tr);
-    ASSERT_EQ(ts.size(), rr.size());
+    ASSERT_EQ(ts.size(), ecg.RR.size());
+    ASSERT_EQ(tr.size(), ecg.RR.size());
+    for (std::size_t k = 0; k < ts.size(); ++k) {
+        EXPECT_DOUBLE_EQ(ts[k], ecg.Rs[k + 1] / 1000.0);
+        EXPECT_DOUBLE_EQ(tr[k], double(ecg.RR[k]));
+    }
     EXPECT_DOUBLE_EQ(ts[0], 0.21);
     EXPECT_DOUBLE_EQ(tr[0], 150.0);
     std::vector<double> ss, sr;
     d.ResampledTachogram(ss, sr);
     ASSERT_EQ(ss.size(), 23u);  // i / 16 + 0.1 for i = 2 .. 24
+    ASSERT_EQ(sr.size(), ss.size());
     EXPECT_DOUBLE_EQ(ss.front(), 2 / 16.0 + 0.1);
     EXPECT_DOUBLE_EQ(ss.back(), 24 / 16.0 + 0.1);
     for (double v : sr) {
@@ -130,13 +179,43 @@
     ASSERT_EQ(d.Beats.size(), 1u);
     EXPECT_DOUBLE_EQ(d.Beats[0].R, 80.0);
     EXPECT_TRUE(std::isnan(d.MeanRR));
+    EXPECT_TRUE(std::isnan(d.MeanRate));
+    EXPECT_TRUE(std::isnan(d.MeanPR));
+    EXPECT_TRUE(std::isnan(d.MeanQT));
     EXPECT_DOUBLE_EQ(d.HeartRate, 0.0);
+    EXPECT_EQ(d.HeartRateText(), "   0.00/Sec,    0.00/Min");
+    ASSERT_EQ(d.RIndexes.size(), 1u);
+    EXPECT_EQ(d.RIndexes[0], 80);
+    const auto rows = d.TableRows();
+    ASSERT_EQ(rows.size(), 7u);
+    EXPECT_EQ(rows[1][2], "");  // no mean RR
+    EXPECT_EQ(rows[6][1], "  80.00");
     std::vector<double> ss{1}, sr{1};
     d.ResampledTachogram(ss, sr);
     EXPECT_TRUE(ss.empty());
     EXPECT_TRUE(sr.empty());
     d.Detect({}, 1000);
     EXPECT_TRUE(d.Beats.empty());
+}
+
+// Two beats: one tachogram point, and no spline through it.
+TEST(HrvBeats, ASingleIntervalGivesARateButNoResampledTachogram) {
+    const TSyntheticEcg ecg(std::vector<std::int64_t>{150});
+    THrvBeats d;
+    d.Detect(ecg.X, 1000);
+    ASSERT_EQ(d.BeatCount, 1);
+    EXPECT_DOUBLE_EQ(d.MeanRR, 150.0);
+    EXPECT_EQ(d.HeartRateText(), "   6.67/Sec,  400.00/Min");
+    std::vector<double> ts, tr;
+    d.Tachogram(ts, tr);
+    ASSERT_EQ(ts.size(), 1u);
+    ASSERT_EQ(tr.size(), 1u);
+    EXPECT_DOUBLE_EQ(ts[0], 0.21);
+    EXPECT_DOUBLE_EQ(tr[0], 150.0);
+    std::vector<double> ss{1}, sr{1};
+    d.ResampledTachogram(ss, sr);
+    EXPECT_TRUE(ss.empty());
+    EXPECT_TRUE(sr.empty());
 }
 
 // The largest sample of the first 210 ms lies more than 100 ms from the
@@ -180,6 +259,15 @@
     std::vector<double> ts, tr;
     d.Tachogram(ts, tr);
     EXPECT_EQ(ts.size(), static_cast<std::size_t>(beats - 1));
+    // The spline covers 120 s at most: i / 16 + 0.1 for i = 1 .. 1915 (the
+    // first tachogram point lies at 0.15 s).
+    std::vector<double> ss, sr;
+    d.ResampledTachogram(ss, sr);
+    ASSERT_EQ(ss.size(), 1915u);
+    ASSERT_EQ(sr.size(), ss.size());
+    EXPECT_DOUBLE_EQ(ss.front(), 1 / 16.0 + 0.1);
+    EXPECT_DOUBLE_EQ(ss.back(), 1915 / 16.0 + 0.1);
+    for (double v : sr) EXPECT_NEAR(v, 110.0, 1e-6);
 }
 
 }  // namespace
